The rule for which stored type codes a `readValue` target accepts is scattered. Some overloads pass a code by hand, the integer ones go through a helper of their own, and the `CXString` and `CXStringW` overloads spell out their own checks. A code paired with the wrong target type still compiles and would overwrite a caller's default. Please rework the typed reads so that the accepted codes for every target type are stated together, and the non-wide reads share one path. Callers must notice nothing: results, stored values and untouched defaults stay as they are.

The typed reads all promise the same thing: look at the code in `value.vt`, take the value if the target type accepts that code, and otherwise answer 0 and leave the target alone. The present code expresses that promise in four ways. `readOnly` compares `value.vt` with a `typeCode` argument, `readInteger` asks `isIntegerType`, the `CXString` overload repeats the lookup and compares with `kVtString`, and the `CXStringW` overload refuses only `kVtEmpty`. To learn what a target accepts, I have to read either a helper plus its call site or the body of an overload.

The repetition is a nuisance, but the hand-written pairing is the actual weakness. Each of the four `readOnly` callers names its target type in the signature and its code in the argument, and nothing connects the two. If the `tagRSIZE` overload were given `kVtSize`, it would compile. A value stored under code 11 would then pass the check, and `static_cast<tagRSIZE>(value)` would ask the variant for a type that it doesn't hold. The variant answers such a request with zeroes, so the caller would get result 1 and a zeroed size instead of its default. The pairs are right today, but the next target type has to be paired by hand again.

I want the target type itself to select the rule. A small set of `accepts` overloads does that: each takes a pointer to the target type, used only for overload resolution, and the stored code. Read from top to bottom, they form the complete list: integers through `isIntegerType`, one exact code each for double, narrow text and the three records, and anything but `kVtEmpty` for wide text. A target type without an overload fails to compile, which is better than falling back to some default rule.

A traits template with one specialisation per type would also work. However, it needs base templates for the exact and integer cases and a separate specialisation for text, which is a lot of structure for a one-line condition. The public functions are already overloaded on the pointer type of the target, so overloads on the same pointer follow the existing style. I also don't want to keep `readOnly` and `readInteger` side by side, because their bodies differ only in the condition, and that condition is what moves out.

The second difference between the reads is how the content leaves the variant. For numbers and records, `static_cast<T>(value)` is right and stays in a `store` template. `CXString` can't use it, because the variant converts to both `char*` and `wchar_t*` and the string has a constructor for each, so the cast would be ambiguous. That is probably why this overload has its own body today. A non-template `store` for `CXString` that names `char*` keeps the present assignment and is preferred over the template. With both pieces in place, `readAccepted` can serve all seven non-wide overloads.

Wide text should keep its own body. It presets `value.vt` to `kVtWideString` as a request, it replaces the target even when the new text is empty, and its result depends on `isEmpty`. Feeding those rules into the shared function would burden the other seven reads with a request and a second notion of success. Only its acceptance condition belongs with the others, so the comparison with `kVtEmpty` becomes a call to `accepts`, which gives the same answer for every code.

Take a node with the value 7 stored under code 3. Reading it into an int goes through `readInteger` now, `isIntegerType` holds, and the caller gets 7 and result 1. With `readAccepted`, the int overload of `accepts` asks the same question, and `store` performs the same cast. Reading that value into a double that holds 2.5 compares code 3 with 8 in both versions, so the result is 0 and the 2.5 stays. Narrow text "A4" under code 10 gives "A4" and 1 through either path.

The order of the checks matters too. `fetch` has to come first, because it handles the null node and decides whether `value.vt` describes a found value at all. `accepts` receives `out` only as a type selector and never dereferences it, so a refused value can't touch the target. No signature changes, so callers such as the option code that reads "mask" compile as before.

A test should pin down the whole grid: for each target type, store a value under each code, then check the result and, on a refusal, that the earlier content is still there. The int and unsigned int targets need codes 1 and 7 as the edges, with 0 and 8 just outside. For wide text, a number should still give 0 with an emptied target, while a missing value should give 0 and leave the target as it was.

@@ -1,5 +1,5 @@
 // A read looks at the type code that the store has given and never converts, so that a caller's default
-// stands for a value of another type.
+// stands for a value of another type. The codes that each target type takes are told by `accepts` alone.
 #include "host/typed_reads.h"
 
 namespace {
@@ -10,23 +10,30 @@
     return node ? node->getValue(name, &value) : 0;
 }
 
-// Takes the value only when its stored type code is exactly typeCode: reading a double from a
+// The type codes that each target type takes. The pointer only selects the overload; a target type
+// without one doesn't compile.
+bool accepts(const int*, unsigned short typeCode) { return isIntegerType(typeCode); }
+bool accepts(const unsigned int*, unsigned short typeCode) { return isIntegerType(typeCode); }
+bool accepts(const double*, unsigned short typeCode) { return typeCode == kVtDouble; }
+bool accepts(const tagSIZE*, unsigned short typeCode) { return typeCode == kVtSize; }
+bool accepts(const tagRSIZE*, unsigned short typeCode) { return typeCode == kVtRSize; }
+bool accepts(const tagRPOINT*, unsigned short typeCode) { return typeCode == kVtRPoint; }
+bool accepts(const CXString*, unsigned short typeCode) { return typeCode == kVtString; }
+bool accepts(const CXStringW*, unsigned short typeCode) { return typeCode != kVtEmpty; }
+
+// Moves an accepted value into the target. A stored 64-bit integer is cast to T, so a value stored
+// under code 3 reads into an int just as one stored under code 5 does.
+template <class T> void store(const CKWVariant& value, T* out) { *out = static_cast<T>(value); }
+// CXString can be made from either text width, so the narrow one is named.
+void store(const CKWVariant& value, CXString* out) { *out = static_cast<char*>(value); }
+
+// Takes the value only when the target type accepts its stored type code: reading a double from a
 // value stored as an int (code 5) answers 0 and leaves *out alone.
-template <class T> int readOnly(IParam* node, const char* name, T* out, unsigned short typeCode) {
+template <class T> int readAccepted(IParam* node, const char* name, T* out) {
     CKWVariant value;
-    if (!fetch(node, name, value) || value.vt != typeCode)
+    if (!fetch(node, name, value) || !accepts(out, value.vt))
         return 0;
-    *out = static_cast<T>(value);
-    return 1;
-}
-
-// Accepts any of the integer codes 1 to 7 and casts the stored 64-bit integer to T, so a value
-// stored under code 3 reads into an int just as one stored under code 5 does.
-template <class T> int readInteger(IParam* node, const char* name, T* out) {
-    CKWVariant value;
-    if (!fetch(node, name, value) || !isIntegerType(value.vt))
-        return 0;
-    *out = static_cast<T>(value);
+    store(value, out);
     return 1;
 }
 
@@ -40,25 +47,18 @@
 
 } // namespace
 
-int readValue(IParam* node, const char* name, int* out) { return readInteger(node, name, out); }
-int readValue(IParam* node, const char* name, unsigned int* out) { return readInteger(node, name, out); }
-int readValue(IParam* node, const char* name, double* out) { return readOnly(node, name, out, kVtDouble); }
-int readValue(IParam* node, const char* name, tagSIZE* out) { return readOnly(node, name, out, kVtSize); }
-int readValue(IParam* node, const char* name, tagRSIZE* out) { return readOnly(node, name, out, kVtRSize); }
-int readValue(IParam* node, const char* name, tagRPOINT* out) { return readOnly(node, name, out, kVtRPoint); }
-
-int readValue(IParam* node, const char* name, CXString* out) {
-    CKWVariant value;
-    if (!fetch(node, name, value) || value.vt != kVtString)
-        return 0;
-    *out = static_cast<char*>(value);
-    return 1;
-}
+int readValue(IParam* node, const char* name, int* out) { return readAccepted(node, name, out); }
+int readValue(IParam* node, const char* name, unsigned int* out) { return readAccepted(node, name, out); }
+int readValue(IParam* node, const char* name, double* out) { return readAccepted(node, name, out); }
+int readValue(IParam* node, const char* name, tagSIZE* out) { return readAccepted(node, name, out); }
+int readValue(IParam* node, const char* name, tagRSIZE* out) { return readAccepted(node, name, out); }
+int readValue(IParam* node, const char* name, tagRPOINT* out) { return readAccepted(node, name, out); }
+int readValue(IParam* node, const char* name, CXString* out) { return readAccepted(node, name, out); }
 
 int readValue(IParam* node, const char* name, CXStringW* out) {
     CKWVariant value;
     value.vt = kVtWideString; // the request for wide text; whether one was found is told by the result alone
-    if (!fetch(node, name, value) || value.vt == kVtEmpty)
+    if (!fetch(node, name, value) || !accepts(out, value.vt))
         return 0;
     *out = wideTextOf(value);
     return out->isEmpty() ? 0 : 1;
